While a step serves several folders at once, the working signs that tell a served run the helper is still busy do not reach it in time. A sign that falls due on a thread whose lines are being kept is held back with the folder's other lines, so the run can time out on a step that is going well. Signs should go out as soon as they are due, whichever thread finishes the entry, at most one every two seconds outside the test seam, with counts that do not go backwards within a step. If a sign cannot be written or flushed, the helper should end with status 3, at the latest when it next prints.

The working signs exist for one reader, the served run, which takes a long silence for a dead far side. The comment in `entryDone` gives the numbers: the run times out after ten seconds, and a sign every two seconds leaves it four chances to hear one. That arithmetic only holds if a sign leaves the process when it is made, so I start by checking whether it does.

It does not when the thread is keeping its lines. `entryDone` builds the sign and passes it to `print`, and `print` appends to `*kept` and returns when `kept` is set. The `fflush` that follows then flushes whatever else is in the buffer, but not the sign. The threads that serve folders beside one another call `keepSaidIn`, and their lines are printed later through `printKept`, in the folders' order. A sign made there becomes part of the folder's report and arrives when that report is printed.

The timer makes this worse. `signs.last` is set before the sign is printed, so a kept sign counts as given. For the next two seconds no other thread gives one either, including a thread that could have printed it directly. If most entries are finished on keeping threads, the run may hear nothing for the whole length of a folder.

There is a second fault in the same lines. `done` and `left` are atomic, so the step's entries are evidently meant to be counted from several threads, but `last` is a plain `long` that `entryDone` reads and writes without any lock. That is a data race. Even setting the formal problem aside, two threads can both read the old time, both find the sign due, and both give one.

Take a token `T7`, `signs.last` at 10000 and two threads that each finish an entry at 12000. Under the present lines 12000 minus 10000 is 2000, which is not less than 2000, so both can pass the check. If the count has reached 40 and both threads keep their lines, two copies of `kav-safeop T7 working: 40 entries` go into two kept strings and none goes to stdout. Under the new lines the first thread changes `last` from 10000 to 12000 and writes the line to stdout at once. The second either fails its exchange or reads 12000 and finds a difference of 0, and goes on with its next entry.

The direct cure is to let a sign bypass `kept`. The simplest version would call `printKept` from `entryDone`, but `printKept` also ends the helper when the write fails, and it runs the `beforeLeaving` hook first. That hook is there to stop the threads that serve beside the printing one. If one of those threads ran it, it would probably end up waiting for itself, so a keeping thread must be able to write without being the one that ends the process.

So I separate writing a sign from leaving. The exit sequence moves out of `printKept` into `leave`, which does nothing if the helper is already leaving. `giveSign` writes the sign, and on failure it sets `unwritable` and calls `leave` only if this thread keeps no lines. `printKept` checks `unwritable` before it writes, so after a failure on a keeping thread the next text that is printed ends the helper with status 3.

This also closes a small gap on the printing thread. Today the result of the `fflush` after a sign is ignored, and since `fwrite` normally only fills the buffer for a line this short, a broken output often shows up only in that flush. The new code treats a failed flush like a failed write. A caller would notice this: a helper whose sign cannot be flushed now ends there, where it used to carry on until some later write failed.

For the timer I make `last` atomic and let `takeSign` claim the sign with `compare_exchange_strong`. The clock is still asked at every entry, as the old comment wants for slow storage, but an entry that brings no sign takes no lock. Guarding `last` with a mutex would also be correct, but then every thread would queue for it at every entry. If a thread reads the clock just before another claims the sign, its difference is zero or slightly negative, which is simply not due.

Claiming alone does not keep the counts in order. A thread could claim a sign, read the count and be held up before writing, while another claims the next sign and writes a higher number. I therefore read `done` and write the line under the mutex `writing`. As `done` only grows between two calls of `startStep`, a later sign in a step never shows a smaller count than an earlier one. Two signs can show the same count when every entry signs, which is harmless.

The mutex must not be held when `leave` runs. If the printing thread held it while the hook waited for the other threads, and one of them was waiting to write its own sign, neither could go on. This is why `writeSign` is a function of its own that returns a `bool`: the lock is released when it returns, before `giveSign` decides what to do about a failure.

Whole lines stay whole. The sign is written with a single `fwrite`, and so is the text in `printKept`. stdio locks the stream for the length of each call, so a sign lands before or after a folder's kept lines but not inside one of them. What does change is the order: a sign from a keeping thread now comes ahead of that folder's lines instead of among them. The sign is a line of its own with the run's token in it, and its text is the same as before, so the reader of the run should need no change, though that is worth confirming on its side.

The sign state now needs both `kept` and `leave`, which are defined further down than `Signs` is today. I move the struct, the clock helper and the new functions to just before `signWorkWith`, where the code that uses them stands, and put `leaving` next to the hook it belongs with. The two-second limit becomes `signInterval`, and the explanation of it moves along with it. `signWorkWith` and `startStep` need no change, because assigning to an atomic reads the same as assigning to a `long`.

A test should set a string with `keepSaidIn`, make a sign due, and check that the line is on stdout while the string holds only what was said. With the test seam's kind `working` every entry signs, so no clock is needed for that. A second test should finish entries from several threads and check that the counts never fall. A third should give the helper an output that fails, with the broken-pipe signal ignored if it is a pipe, let a keeping thread sign, and expect status 3 at the next print.

@@ -6,38 +6,13 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace safeop {
-
-namespace {
-
-// Set once the helper is on its way out, so that what it still says on the way (its staging folder's removal)
-// cannot end it a second time.
-bool leaving = false;
-
-// The working signs of a served run (see signWorkWith).
-struct Signs
-{
-    std::string line; // "kav-safeop TOKEN working: "; empty: no signs
-    bool everyEntry = false;
-    std::atomic<long> done = 0;
-    std::atomic<long> left = 0;
-    long last = 0; // the monotonic second of the last sign, times 1000
-};
-Signs signs;
-
-long nowMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-} // namespace
 
 // text with every control character and the backslash written as a C escape.
 std::string escaped(const std::string& text)
@@ -73,10 +48,17 @@
 
 namespace {
 
-// The lines this thread says, kept while it serves a folder beside others (see keepSaidIn).
+// The lines this thread says, kept while it serves a folder beside others (see keepSaidIn). A working sign is not
+// kept: it is of use to the run only while it is fresh (see giveSign).
 thread_local std::string* kept = nullptr;
 // Called once before a helper that can no longer write ends.
 void (*beforeLeaving)() = nullptr;
+// Set once the helper is on its way out, so that what it still says on the way (its staging folder's removal)
+// cannot end it a second time.
+bool leaving = false;
+// Set once a working sign could not be written. A thread that keeps its lines cannot end the helper itself (see
+// leave), so the next text that is printed does it.
+std::atomic<bool> unwritable = false;
 
 void print(const std::string& text)
 {
@@ -87,6 +69,18 @@
     printKept(text);
 }
 
+// Ends a helper that can no longer write, once. Not for a thread that keeps its lines: the hook stops the threads
+// that serve beside the printing one, and such a thread would have to wait for itself.
+void leave()
+{
+    if (leaving)
+        return;
+    leaving = true;
+    if (beforeLeaving)
+        beforeLeaving();
+    std::exit(3);
+}
+
 } // namespace
 
 void keepSaidIn(std::string* lines)
@@ -101,12 +95,8 @@
 
 void printKept(const std::string& text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !leaving) {
-        leaving = true;
-        if (beforeLeaving)
-            beforeLeaving();
-        std::exit(3);
-    }
+    if (unwritable || std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        leave();
 }
 
 void say(const std::string& line)
@@ -154,6 +144,65 @@
     say(path + ": " + what + ": " + std::strerror(error));
 }
 
+namespace {
+
+// Two seconds leave the run's ten-second time-out four signs to hear at least one of, however busy the link.
+constexpr long signInterval = 2000; // milliseconds
+
+// The working signs of a served run (see signWorkWith). Threads that serve folders beside one another share them: an
+// entry done on any of them counts, and may bring the next sign.
+struct Signs
+{
+    std::string line; // "kav-safeop TOKEN working: "; empty: no signs
+    bool everyEntry = false;
+    std::atomic<long> done = 0;
+    std::atomic<long> left = 0;
+    std::atomic<long> last = 0; // when the last sign was taken, in milliseconds of the monotonic clock
+    std::mutex writing; // held from reading the count to writing it, so that no sign tells less than the one before
+};
+Signs signs;
+
+long nowMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a sign is due and this thread is the one to give it: of several threads that find it due at the same
+// moment, the first to set the time gives it and the others go on with their entries.
+// The clock is asked at every entry (a coarse clock costs next to nothing beside the entry's own system call): on
+// storage where an entry takes a good part of a second, a sign only every so many entries would come too late.
+bool takeSign()
+{
+    if (signs.everyEntry)
+        return true;
+    const long now = nowMilliseconds();
+    long last = signs.last;
+    return now - last >= signInterval && signs.last.compare_exchange_strong(last, now);
+}
+
+// Writes a sign with the present count straight to the run; false when it could not be written.
+bool writeSign()
+{
+    const std::lock_guard<std::mutex> lock(signs.writing);
+    const std::string text = signs.line + std::to_string(signs.done.load()) + " entries\n";
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Gives a sign at once, also on a thread that keeps its lines. The lock of writeSign is free again before the helper
+// leaves, as the threads that are stopped then may still be waiting for it.
+void giveSign()
+{
+    if (writeSign())
+        return;
+    unwritable = true;
+    if (!kept)
+        leave();
+}
+
+} // namespace
+
 void signWorkWith(const std::string& token)
 {
     signs.line = "kav-safeop " + token + " working: ";
@@ -178,16 +227,9 @@
     ++signs.done;
     if (!changed)
         ++signs.left;
-    if (signs.line.empty())
-        return;
-    // Two seconds leave the run's ten-second time-out four signs to hear at least one of, however busy the link. The
-    // clock is asked at every entry (a coarse clock costs next to nothing beside the entry's own system call): on
-    // storage where an entry takes a good part of a second, a sign only every so many entries would come too late.
-    if (!signs.everyEntry && nowMilliseconds() - signs.last < 2000)
-        return;
-    signs.last = nowMilliseconds();
-    print(signs.line + std::to_string(signs.done.load()) + " entries\n");
-    std::fflush(stdout);
+    if (signs.line.empty() || !takeSign())
+        return;
+    giveSign();
     gate("working");
 }
 
